Several audio mixer tests pass on a voice count or a constant level where the result depends on which voice is left or how far it has got. After a source is destroyed, for example, the two one-shots have the same level, so the test cannot tell whether the right one survived. Tighten the tests for overlapping one-shots, the paused listener, device-driven playback, replacing a looping Play, destroying a source and the device drain lists, so that a wrong voice, position or source fails them. Mixer behaviour stays as it is.

The weakness is in what these tests measure. Some of them end in a VoiceCount comparison, and a count says how many voices exist, not which ones or where they stand. Others read a flat clip, whose level is the same at every sample. A fault that keeps the number right but picks the wrong voice, or moves a voice it should hold, passes unnoticed. I want each affected test to measure the property that its own name or comment promises.

The clearest case is DestroyingASourceStopsAllItsVoices. The click on the destroyed source and the merge sound on the other source are both flat at 0.2f, and the test then expects one voice. Suppose ReleaseSource removed the loop and the merge and left the click. The count would still be 1, and even a look at the mix would give 0.2 in both the right and the wrong outcome. The test data itself hides the fault.

I give the merge sound the level 0.4f and read the mix as well. Before the destroy, one frame has to be 0.1 + 0.2 + 0.4, which proves that all three voices sound. After the frame it has to be 0.4. The wrong survivor would now read 0.2 and fail. The clips are 100000 samples long, so neither the extra frame I pull nor the stepped frame brings a one-shot near its end.

The loop test has a similar blind spot. Its clip is flat at 0.1f, so the sum 0.3 shows that one loop and the click are sounding, but not where in the loop the source is. The comment says ten times round, yet a loop stuck on one sample would give exactly the same reading. The second Play also comes before any frame is pulled, so nothing shows whether it starts the clip again or lets the old voice run on.

A ramp fits here, because its value is its position. With a step of 0.002 and 100 samples, sample 50 is 0.1, so the sum with the click in the middle of a round is still the familiar 0.3. I pull 30 frames before the second Play, which leaves the first voice at sample 30. The first frame afterwards must then be 0.2, the click plus sample 0. A voice that ran on would give 0.26 there, and so would a leftover first Play next to a new one.

The round itself is pinned at its edges. In the 1000 frames after the second Play, frame 99 must be 0.2 + 0.198 and frame 100 must be back at 0.2, and frame 999 must again be the last sample of the loop. Under the old check, any position in the clip gives 0.3. The check after Stop still works with this, because a loop that was not stopped would add sample 51, and the reading would be 0.302 and not 0.2.

I consider leaving the flat loop alone and adding a separate ramp test beside it. That would leave the weak version in place and repeat its setup. The ramp keeps every question that the flat clip answers, since an additional or missing voice still changes the sum, so replacing the clip loses nothing. The voice count and the IsPlaying checks stay as they are.

For overlapping one-shots, the end of the test pulls 800 frames and expects one voice, then 100 more and expects none. Those counts do not say which click ended first. The two clicks differ in volume, so the level can answer it. The last of the 800 frames must still be 0.375, because it is sample 999 of the first click. The next 100 must be 0.125 at both ends, which is the half-volume click alone, and one further frame must be silent. If the half-volume click were the one to go, that stretch would read 0.25.

The paused listener test plays a flat clip called late during the pause and reads one frame after resuming. That frame proves that the ramp goes on at sample 10 and that late is audible, but late could have lost 100 samples to the silent pull without any change in the reading. Its end does show its position. After the one frame, the ramp has 989 samples left and late has 999 if it was held at its start.

So I pull 989 frames and expect one voice, and then the last 10 frames must carry late at 0.25, which is its level 0.5 under the listener volume of 0.5. After that, no voice is left. A late voice that had moved on by 100 samples would already be over after the 989 frames, and the count of one would fail. Making late a ramp would be the other option, but then its first sample would be zero and the existing sum check would no longer show that it sounds.

In the device-driven part, the claim is that only pulls move the voice on, yet the test stops after a second without pulling. A voice that still crept forward slowly would pass, and so would one that never ends at all. With a ramp of step 0.0001, the first pull must return samples 0 and 1, so its second frame is 0.0001. After 4407 more frames the voice is still there, and the next frame returns the last sample, number 4409, and finishes it.

That exact ending relies on a voice leaving in the same pull that takes its last sample. The overlapping test already expects this, because its first click has to be gone straight after the frame that plays sample 999. Both clips run at the output rate, so no interpolation is involved. The comment there speaks of the same short clip, which stops being true once the second clip is a ramp, so I reword it.

The drain test says that the starts arrive with their clips, but it compares only the first name, and for stopped and released sources it compares only the sizes. The header says that a device halts what a released source started, so the entry must name that source; a null pointer in the list would pass today. I check the second name and both pointers. The source is deleted by then, so I compare the address and never dereference it. I also assert the sizes first, so that a short list fails cleanly and is not indexed out of range.

The same test drains only the started list more than once. DrainStopped and DrainReleased are documented as covering what happened since the last call, so a second drain of each must be empty too, and repeating an old release could halt a newer source at the same address. All of this stays in the test data and expectations. The float sums use EXPECT_FLOAT_EQ, because adding such levels rounds slightly, while a silent frame can be compared exactly.

@@ -74,10 +74,17 @@
     EXPECT_EQ(audio.PlayLog()[1].clip, "click");
     EXPECT_FLOAT_EQ(audio.PlayLog()[1].volume, 0.5f);
 
-    Mix(800);  // the first ends at sample 1000, the second 100 later
-    EXPECT_EQ(audio.VoiceCount(), 1u);
-    Mix(100);
-    EXPECT_EQ(audio.VoiceCount(), 0u);
+    // The first ends at sample 1000, the second 100 later. Both still sound in the last of these
+    // frames, which is sample 999 of the first.
+    EXPECT_FLOAT_EQ(Mix(800)[799], 0.25f + 0.125f);
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    // The count does not say which one is left; the level does. It is the half-volume one, and it
+    // goes on up to its own last sample.
+    const auto tail = Mix(100);
+    EXPECT_FLOAT_EQ(tail[0], 0.125f);
+    EXPECT_FLOAT_EQ(tail[99], 0.125f);
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+    EXPECT_EQ(Mix(1)[0], 0.0f);
 }
 
 TEST_F(AudioSystemTest, APausedListenerIsSilentAndHoldsEveryVoiceWhereItIs) {
@@ -98,6 +105,16 @@
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
     // The listener's volume scales the sum of both voices: 0.5 * 0.51 = 0.255.
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f * (0.010f + 0.5f));  // the ramp goes on at sample 10
+
+    // The level of a flat clip does not show its position, but its end does. The ramp now has 989
+    // of its 1000 samples left and "late" has 999, because "late" was held at its first sample
+    // from the moment it was played.
+    Mix(989);
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    const auto rest = Mix(10);
+    EXPECT_FLOAT_EQ(rest[0], 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(rest[9], 0.5f * 0.5f);
+    EXPECT_EQ(audio.VoiceCount(), 0u);
 }
 
 TEST_F(AudioSystemTest, LosingFocusPausesEverySoundAndRegainingItResumesThem) {
@@ -131,27 +148,46 @@
     app.RunFor(0.06);
     EXPECT_EQ(audio.VoiceCount(), 0u);
 
-    // From here on passing time no longer counts, so the same short clip outlasts a whole second.
+    // From here on passing time no longer counts, so a clip just as short outlasts a whole second.
     audio.SetDeviceDriven(true);
-    source->PlayOneShot(Flat("coin", 0.1f, Rate / 10));
+    source->PlayOneShot(Ramp("coin", 0.0001f, Rate / 10));
     app.RunFor(1.0);
-    EXPECT_EQ(audio.VoiceCount(), 1u);  // only the device's pulls move it on
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    // Only the device's pulls move it on: the first pull gets samples 0 and 1, so nothing was
+    // skipped while time passed, and the voice ends with the pull that takes its last sample.
+    const auto first = Mix(2);
+    EXPECT_FLOAT_EQ(first[0], 0.0f);
+    EXPECT_FLOAT_EQ(first[1], 0.0001f);
+    Mix(Rate / 10 - 3);
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.0001f * (Rate / 10 - 1));
+    EXPECT_EQ(audio.VoiceCount(), 0u);
 }
 
 TEST_F(AudioSystemTest, PlayReplacesTheSourcesPlayAndStopEndsOnlyTheAssignedClip) {
-    source->clip = Flat("loop", 0.1f, 100);
+    // A ramp, so that the sum also tells where in the loop the source is.
+    source->clip = Ramp("loop", 0.002f, 100);
     source->loop = true;
     source->Play();
     source->PlayOneShot(Flat("click", 0.2f, 10000));
+    // Moves the first Play on to sample 30, so that the second one comes in mid-clip.
+    EXPECT_FLOAT_EQ(Mix(30)[29], 0.2f + 0.058f);
     source->Play();
     // Two calls to Play and one one-shot leave two voices, because the second Play took the place
     // of the first.
     EXPECT_EQ(audio.VoiceCount(), 2u);
     EXPECT_TRUE(source->IsPlaying());
-    Mix(1000);  // ten times round the loop
+    const auto rounds = Mix(1000);  // ten times round the loop
     EXPECT_TRUE(source->IsPlaying());
-    // Loop and click together, 0.1 + 0.2; a leftover first Play would make it 0.4.
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.3f);
+    // The second Play starts at the first sample, where the loop adds nothing to the click; a
+    // first Play that ran on would make it 0.26.
+    EXPECT_FLOAT_EQ(rounds[0], 0.2f);
+    // Every round goes up to the last sample and then back to the first.
+    EXPECT_FLOAT_EQ(rounds[99], 0.2f + 0.198f);
+    EXPECT_FLOAT_EQ(rounds[100], 0.2f);
+    EXPECT_FLOAT_EQ(rounds[999], 0.2f + 0.198f);
+    // Loop and click together in the middle of the next round, 0.1 + 0.2.
+    EXPECT_FLOAT_EQ(Mix(51)[50], 0.3f);
 
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -166,10 +202,13 @@
     // 100000 samples last over two seconds, so a voice missing after one frame was stopped and did
     // not just run out.
     source->PlayOneShot(Flat("click", 0.2f, 100000));
-    other->PlayOneShot(Flat("merge", 0.2f, 100000));
+    // Each sound has a level of its own, so the mix tells which of them are left.
+    other->PlayOneShot(Flat("merge", 0.4f, 100000));
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.1f + 0.2f + 0.4f);
     SceneObject::Destroy(&source->GetSceneObject());
     app.StepFrames(1);
     EXPECT_EQ(audio.VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.4f);  // the other source's
     // The log is a history: it keeps all three plays although two of the voices are gone.
     EXPECT_EQ(audio.PlayLog().size(), 3u);
 }
@@ -189,11 +228,20 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].clip->name, "loop");
     EXPECT_FALSE(started[0].oneShot);
+    EXPECT_EQ(started[1].clip->name, "click");
     EXPECT_TRUE(started[1].oneShot);
-    EXPECT_EQ(audio.DrainStopped().size(), 1u);
-    EXPECT_EQ(audio.DrainReleased().size(), 1u);
-    // Draining empties the list, so no start is handed out twice.
+    // A device finds what to halt by the source, so both lists have to name the right one. The
+    // source is deleted by now: only its address is compared.
+    const auto stopped = audio.DrainStopped();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], source);
+    const auto released = audio.DrainReleased();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], source);
+    // Draining empties each list, so nothing is handed out twice.
     EXPECT_TRUE(audio.DrainStarted().empty());
+    EXPECT_TRUE(audio.DrainStopped().empty());
+    EXPECT_TRUE(audio.DrainReleased().empty());
 }
 
 // Covers both ways to have no clip: a null one-shot, and Play on a source with none assigned.
